The cratefaller replay tests claim to show that dragging a crate works, but their checks do not prove it. The headless test blames the drag for a difference from a replay with no input whatsoever, so a moving pointer alone satisfies it. The recording test accepts press, motion and release entries anywhere in the file, so a recording with no motion during the drag passes too. Make both tests fail when the drag itself is missing: when holding the button makes no difference to the picture, and when the recording lacks an upward drag between press and release.

The first test replays a drag script and compares it with `still.replay`, which holds only the header and the end. By its own comment, that script has no focus, no pointer and no button. The test then requires frames 390 and 450 to differ between the two runs and reports the second failure as "the drag never showed". That message claims more than the comparison can support.

The cause is that two things vary at once. By frame 450 the drag script has both moved the pointer and pressed the button, while the still script has done neither. The check on frame 390 already expects a difference before the press in frame 400, so the pointer and the focus are enough to change the picture. If they still change it at frame 450, the second check passes whatever the button does.

Take a cratefaller that ignores button 1 as an example. In the drag script the pointer climbs from y 640 to y 320 over frames 401 to 440, and no crate follows it. Frame 450 shows the pointer at its new place, while the still run has received no pointer input. The bytes most likely differ, so the present check passes although dragging is broken.

What is needed is a control run that differs from the drag in the button alone. I give `WriteDragScript` a `press` parameter. With `true` it writes exactly the script it writes today, including the file name `drag.replay`. With `false` it writes the same motion at the same frames and the same end in frame 520, but omits the entries for frames 400 and 460, and it saves the result as `hover.replay`.

A second hand-written script inside the test would also work, but it would have to repeat the pointer path, and the two paths could drift apart later. The comparison is only worth something while the paths are identical, so both scripts should come from the same loops. Taking the button lines out of the finished text afterwards would be more fragile than not writing them.

With the control in place, the ignored-button example gives a different result. The hover run and the drag run then receive input that has the same effect, so their frames 450 are equal and the new inequality fails with "the drag never showed". When the drag works, the pointer is at the same position in both runs, and what differs is what the held button did to the scene.

I also want the control itself verified. The input script format defines an entry's frame as the number of frames shown when it arrived, so a press in frame 400 cannot affect frame 390 or anything earlier. The saved frames before `frame-000400.png` must therefore match byte for byte between the two runs. The names are padded to six digits, so comparing them as strings follows frame order. I leave frame 400 itself out, because equality is not needed there and the press arrives at that point.

The comparison with the still script remains useful, because it shows that the input reaches the program at all. I keep both of its checks, but the message for frame 450 now speaks of the input after the upward move and leaves the drag to the new comparison. The comment above it changes for the same reason. The comment on the forty upward steps also needs correcting, since the button is no longer always held during them.

The recording test has the same weakness in another form. It searches the recorded text for four fragments independently, so neither their order nor their positions matter. Suppose a recording holds "210 motion 400 300 30 250", then "222 button-down 1 400 300", "300 button-up 1 400 300" and "360 end". All four searches succeed, although the pointer never moves while the button is down.

I replace nothing in that loop, and instead read the entries in order after it. `LastDrag` skips any line that does not begin with a frame number, which covers the header, comments and blank lines. It starts afresh at each press of button 1, counts motion entries until the release, and keeps the y position of both. For the example above it gives zero motions and y 300 at both ends, so two of the new expectations fail. A motion to y 260 during the hold and a release at y 60 would satisfy them.

I require at least one motion and a release above the press, not an exact count or distance. The X server or the program's event queue could merge motions, and the pointer could be stopped at a screen edge, so exact numbers would probably make the test brittle. Using the last press also means that an earlier click, should focusing the window ever cause one, does not confuse the result. If no press is recorded, `released` stays false and the failure prints the recording.

Two points still have to be checked. The new comparison at frame 450 relies on the press landing on a crate, which the comment on `WriteDragScript` promises when it speaks of a press once crates lie there. The first test also runs the program a fourth time, so any time limit the build sets for this test should leave room for another replay of 520 frames. Both changes stay within the tests and expect nothing new from cratefaller itself.

@@ -25,6 +25,40 @@
     frames[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return frames;
+}
+
+// What a recording holds of its last drag with the left button.
+struct RecordedDrag {
+  bool released = false;         // a release follows the last press
+  int motions = 0;               // motion entries while the button was held
+  int pressY = 0, releaseY = 0;  // the pointer's height at either end, growing downward
+};
+
+// Reads the entries in their order, so motion outside the drag does not count.
+RecordedDrag LastDrag(const std::string& recorded) {
+  RecordedDrag drag;
+  bool held = false;
+  std::istringstream lines(recorded);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream entry(line);
+    long long frame = 0;
+    std::string what;
+    if (!(entry >> frame >> what)) continue;  // the header, a comment or a blank line
+    int button = 0, x = 0, y = 0;
+    if (what == "motion" && held) {
+      ++drag.motions;
+    } else if (what == "button-down" && entry >> button >> x >> y && button == 1) {
+      drag = RecordedDrag{};
+      drag.pressY = y;
+      held = true;
+    } else if (what == "button-up" && held && entry >> button >> x >> y && button == 1) {
+      drag.releaseY = y;
+      drag.released = true;
+      held = false;
+    }
+  }
+  return drag;
 }
 
 // Each call gets its own temporary folder from the tag and runs cratefaller headless on the fixed
@@ -41,8 +75,9 @@
 }
 
 // The mouse to the middle of the ground, a press once crates lie there, a
-// drag straight up, the release, and the end.
-std::string WriteDragScript(const std::string& folder) {
+// drag straight up, the release, and the end. Without `press` the pointer takes
+// the same path at the same frames, but the button is never touched.
+std::string WriteDragScript(const std::string& folder, bool press) {
   std::ostringstream text;
   // The script opens with the header, then gives the focus in frame 1.
   text << kInputScriptHeader << "\n1 focus-gained\n";
@@ -55,36 +90,48 @@
     text << frame << " motion " << nx << " " << ny << " " << nx - x << " " << ny - y << "\n";
     x = nx, y = ny;
   }
-  text << "400 button-down 1 " << x << " " << y << "\n";
-  // Forty steps of 8 upward, in frames 401 to 440, take y from 640 to 320 while the button is
-  // held.
+  if (press) text << "400 button-down 1 " << x << " " << y << "\n";
+  // Forty steps of 8 upward, in frames 401 to 440, take y from 640 to 320, with the button held
+  // if it was pressed.
   for (int frame = 401; frame <= 440; ++frame) {
     text << frame << " motion " << x << " " << y - 8 << " 0 -8\n";
     y -= 8;
   }
-  text << "460 button-up 1 " << x << " " << y << "\n520 end\n";
-  const std::string path = folder + "/drag.replay";
+  if (press) text << "460 button-up 1 " << x << " " << y << "\n";
+  text << "520 end\n";
+  const std::string path = folder + (press ? "/drag.replay" : "/hover.replay");
   std::ofstream(path, std::ios::binary) << text.str();
   return path;
 }
 
 TEST(CratefallerReplay, TheSameFramesEveryTime) {
   const std::string folder = MakeTempDirectory("replay");
-  const std::string script = WriteDragScript(folder);
+  const std::string script = WriteDragScript(folder, true);
   const auto first = Replay(script, "replay-a");
   const auto second = Replay(script, "replay-b");
   ASSERT_EQ(first.size(), 52u);  // frames 0, 10 ... 510: the end closes the window before 520 shows
   EXPECT_TRUE(first == second) << "two replays gave different frames";
 
-  // The drag did something: without it the scene stays as it falls.
+  // The input did something: without any the scene stays as it falls.
   const std::string still = folder + "/still.replay";
   // This script has only the header and the end: no focus, no pointer and no button.
   std::ofstream(still, std::ios::binary) << kInputScriptHeader << "\n520 end\n";
   const auto undragged = Replay(still, "replay-still");
   ASSERT_EQ(undragged.size(), first.size());
-  // Frame 390 comes after the pointer's approach, and frame 450 after the upward drag.
+  // Frame 390 comes after the pointer's approach, and frame 450 after its way up.
   EXPECT_TRUE(undragged.at("frame-000390.png") != first.at("frame-000390.png")) << "the mouse never showed";
-  EXPECT_TRUE(undragged.at("frame-000450.png") != first.at("frame-000450.png")) << "the drag never showed";
+  EXPECT_TRUE(undragged.at("frame-000450.png") != first.at("frame-000450.png"))
+      << "the input never showed after the upward move";
+
+  // The drag did something of its own: the same pointer path without the button
+  // gives the same frames up to the press, and another picture after the way up.
+  const auto hovered = Replay(WriteDragScript(folder, false), "replay-hover");
+  ASSERT_EQ(hovered.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    if (name >= "frame-000400.png") break;  // the press comes in frame 400
+    EXPECT_TRUE(hovered.at(name) == bytes) << name << " differs before the button is pressed";
+  }
+  EXPECT_TRUE(hovered.at("frame-000450.png") != first.at("frame-000450.png")) << "the drag never showed";
 }
 
 TEST(CratefallerReplay, ARecordedWindowedRunReplaysHeadlessFrameForFrame) {
@@ -135,6 +182,11 @@
   for (const char* entry : {" button-down 1 ", " button-up 1 ", " motion ", " end"}) {
     EXPECT_NE(recorded.find(entry), std::string::npos) << "no" << entry << " in\n" << recorded;
   }
+  // Those entries may stand anywhere; the drag is the motion between the press and the release.
+  const RecordedDrag drag = LastDrag(recorded);
+  EXPECT_TRUE(drag.released) << "no release after a press in\n" << recorded;
+  EXPECT_GT(drag.motions, 0) << "no motion while the button was held in\n" << recorded;
+  EXPECT_LT(drag.releaseY, drag.pressY) << "the release is not above the press in\n" << recorded;
   const auto windowed = Frames(frames);
   const auto headless = Replay(script, "replay");
   // Frames are compared by name, and frames that only one side saved are skipped. The waits above
